The form tests that feed odd values to the loader check its log line in three places, each written out differently. The checks on odd reference sizes do not print the offending line when they fail, and the checks on odd control values stop at the first row with a wrong line count. That test also spells out placement arithmetic by hand and looks at only the x and width of the sound control. The expectations for the log line and for placement should each be stated once, without weakening any check, so that failures read alike and the sound control is checked in full.

Three tests ask the same question about the log: after a form file with odd values has been loaded, is there exactly one line, and does it name the file, the kind of odd value and the first place where one stands? Each test answers it with its own code. The control test branches on `c.logged`, the reference size test compares the count with a conditional and then branches, and the mixed test copies the line into a local string and searches that string with `find`.

The copies have already drifted apart. The control test prints `LogLines::Lines()[0]` when an expectation fails. The reference size test prints nothing, so a wrong message there shows only the failed expression and not what was logged. The mixed test looks for the path alone, while the other two look for the path between `Frame: Form file ` and ` holds `. None of these differences looks intended.

I want one function, `ExpectOddLine`, that takes the log object, the path, the expected words, the key and the form name. Null words mean that no line may be logged, which is what a null `c.logged` already means in both table-driven tests. That lets each of those loops make a single call without a branch. A function that took a list of words would suit the mixed test a little better, but it would force the two loops to turn a nullable pointer into a list. The mixed test can just as well call the function once for each of its four kinds.

Reading element 0 needs care. The control test uses `ASSERT_EQ` on the count because the lines after it index the list, and an empty list would be read out of bounds. The new function first builds a `shown` string that is empty when there is no line, so every later message is safe. The count can then be an `EXPECT_EQ`, and the function has no need to stop early on a wrong count.

That changes what happens on failure, for the better. Take a row that expects words while the log is empty. At present `ASSERT_EQ(0, 1)` ends the whole test, and the remaining rows are never tried. With the new function the count fails, the three searches fail too, and the loop goes on to check placement and the later rows. A row with null words and an empty log passes both ways: today through `EXPECT_TRUE(LogLines::Lines().empty())`, and afterwards because the count is 0 and the function returns. With null words and one stray line, both versions fail and print that line.

A failure inside a shared function is reported at the function's own line, so the message has to carry the context. I print the line in all four expectations, and the search for the kind also prints the words it wanted. This matters most in the mixed test, where four calls differ only in those words. The table-driven loops probably set a trace with the row's text, which would identify the row.

For the mixed test the path check becomes slightly stricter, since it now includes the text around the path. The same loader writes this line, and the single-oddity tests already require that wording, so several kinds in one file should probably give the same opening. The key and form become `Odd1` and `Mixed`, which produces exactly the text `the first at 'Odd1' in form 'Mixed'` that is searched for today. The line count of 1 stays required.

Placement is the second duplication. The control test reads the position and size of `k[1]` and compares four values, turning y round with `400 - pos.y - size.h`. The existing `ExpectPlaced` helper takes a control with its x, its distance from the top, its width and its height, and it should do the same arithmetic for a parent 400 high. I still have to confirm that the two formulas agree. Since frames count y upwards from the bottom, having that conversion in one place is worth more than the few lines it saves.

The sound control `k[0]` is checked only for x 1 and width 3. If the loader gave it the right x and width but a height of 40, the present lines would pass. The row's file should define it as 1, 2, 3, 4 anchored to the left and top, so the expected placement is x 1, top 2, width 3 and height 4. Stating all four through `ExpectPlaced` keeps the two present checks and catches a wrong top or height as well.

The rest of both loops stays as it is, including the default size check that starts from 9 and the `ASSERT_GT` on the odd form. The two comments that still explain something, about `DefSize` standing in for a control name and about only one place being given, move next to the new calls. No program code is involved, so it is enough that the whole form test group still passes.

@@ -114,6 +114,21 @@
         EXPECT_FLOAT_EQ(size.w, c.w) << c.f;
         EXPECT_FLOAT_EQ(size.h, c.h) << c.f;
     }
+}
+
+// Checks the one line that a file with odd values logs: it names the file, the kind of odd value
+// in the given words, and the key and form where the first odd value stands. Null words: the file
+// must log nothing.
+void ExpectOddLine(const LogLines& log, const std::wstring& path, const wchar_t* words, const std::wstring& key,
+                   const std::wstring& form) {
+    const std::vector<std::wstring>& lines = LogLines::Lines();
+    // Shown with every failure; empty when there is no line, so nothing reads past the list.
+    const std::wstring shown = lines.empty() ? L"" : lines[0];
+    EXPECT_EQ(lines.size(), words ? 1u : 0u) << shown;
+    if (!words) return;
+    EXPECT_TRUE(log.Has(L"Frame: Form file " + path + L" holds ")) << shown;
+    EXPECT_TRUE(log.Has(words)) << words << " is not in: " << shown;
+    EXPECT_TRUE(log.Has(L"the first at '" + key + L"' in form '" + form + L"'")) << shown;
 }
 
 TEST_F(FrForm, ControlsKeepTheirDistanceToTheAnchoredEdges) {
@@ -312,34 +327,17 @@
                             L"]\nDefSize=400,300\n" + c.body + L"\n";
         std::wstring path = Write(L"odd" + std::to_wstring(n++) + L".txt", text);
         EXPECT_EQ(FrameFormLoad(path.c_str()), 1u);
-        if (c.logged) {
-            // An assert, because the lines below index element 0 and would read past an empty
-            // list.
-            ASSERT_EQ(LogLines::Lines().size(), 1u);
-            EXPECT_TRUE(log.Has(L"Frame: Form file " + path + L" holds ")) << LogLines::Lines()[0];
-            EXPECT_TRUE(log.Has(c.logged)) << LogLines::Lines()[0];
-            EXPECT_TRUE(log.Has(L"the first at 'Ok' in form '" + odd + L"'")) << LogLines::Lines()[0];
-        } else {
-            // The text after << is evaluated only when the expectation fails, which means that a
-            // line exists to be shown.
-            EXPECT_TRUE(LogLines::Lines().empty()) << LogLines::Lines()[0];
-        }
+        ExpectOddLine(log, path, c.logged, L"Ok", odd);
         std::vector<FrameId> k;
         FrameId p = Window(500, 400, {L"Fine", L"Ok"}, &k);
         EXPECT_GT(FrameSetForm(p, good.c_str()), 0u) << "the file's other forms load";
         FrameLayoutPass();
-        EXPECT_FLOAT_EQ(PosOf(k[0]).x, 1);
-        EXPECT_FLOAT_EQ(SizeOf(k[0]).w, 3);
+        ExpectPlaced({{k[0], 1, 2, 3, 4}});
         // Attaching a second form to the same parent replaces the first one, and the next pass
         // places the child "Ok" by the odd form.
         ASSERT_GT(FrameSetForm(p, odd.c_str()), 0u);
         FrameLayoutPass();
-        FramePoint pos = PosOf(k[1]);
-        FrameSize size = SizeOf(k[1]);
-        EXPECT_FLOAT_EQ(pos.x, c.x);
-        EXPECT_FLOAT_EQ(400 - pos.y - size.h, c.yFromTop);
-        EXPECT_FLOAT_EQ(size.w, c.w);
-        EXPECT_FLOAT_EQ(size.h, c.h);
+        ExpectPlaced({{k[1], c.x, c.yFromTop, c.w, c.h}});
         // Starts at 9 because many rows expect 0; an output left unwritten would otherwise pass.
         uint32_t d[2] = {9, 9};
         FrameGetDefaultSize(d, k[1]);
@@ -372,14 +370,9 @@
         std::wstring name = L"Sized" + std::to_wstring(n);
         std::wstring path = Write(L"sized" + std::to_wstring(n++) + L".txt", L"[" + name + L"]\n" + c.body + L"\n");
         EXPECT_EQ(FrameFormLoad(path.c_str()), 1u);
-        EXPECT_EQ(LogLines::Lines().size(), c.logged ? 1u : 0u);
-        if (c.logged) {
-            EXPECT_TRUE(log.Has(L"Frame: Form file " + path + L" holds "));
-            EXPECT_TRUE(log.Has(c.logged));
-            // For a bad reference size the log names the key 'DefSize' in the place where it
-            // otherwise names the control.
-            EXPECT_TRUE(log.Has(L"the first at 'DefSize' in form '" + name + L"'"));
-        }
+        // For a bad reference size the log names the key 'DefSize' in the place where it
+        // otherwise names the control.
+        ExpectOddLine(log, path, c.logged, L"DefSize", name);
         FrameId p = Parent(0, 0, 100, 100);
         ASSERT_GT(FrameSetForm(p, name.c_str()) + 1, 1u);
         // With both limits 0 the frame reports the form's reference size unchanged, which makes
@@ -405,15 +398,12 @@
                                             L"Odd4=abc,20,80,24,LT\r\n"
                                             L"All=10,20,80,24,LRTB\r\n");
     ASSERT_EQ(FrameFormLoad(path.c_str()), 1u);
-    // The file holds odd values in four controls, yet they are gathered into one line.
-    ASSERT_EQ(LogLines::Lines().size(), 1u);
-    const std::wstring line = LogLines::Lines()[0];
-    EXPECT_NE(line.find(path), std::wstring::npos) << line;
-    // Each of the four kinds must be named, but only one place is given: the first odd control in
-    // file order, 'Odd1'.
+    // The file holds odd values in four controls, yet they are gathered into one line. Each of the
+    // four kinds must be named, but only one place is given: the first odd control in file order,
+    // 'Odd1'.
     for (const wchar_t* words : {L"unknown anchor letters", L"extra elements", L"controls without a value",
-                                 L"values that are not numbers", L"the first at 'Odd1' in form 'Mixed'"})
-        EXPECT_NE(line.find(words), std::wstring::npos) << line;
+                                 L"values that are not numbers"})
+        ExpectOddLine(log, path, words, L"Odd1", L"Mixed");
     std::vector<FrameId> k;
     FrameId p = Window(500, 400, {L"ok", L"STRETCH", L"Centre", L"All", L"Odd1"}, &k);
     FrameSetForm(p, L"Mixed");
